The transfer status screen gives a file's progress only as figures: bytes, blocks, a percentage. You have to read them to judge how far along it is, and for a continued file nothing separates what was already counted when its clock started from what has moved since. Please show a progress bar inside the box, on the free row below the status line. It should mark those two parts differently, look full only when the whole file is across, start afresh with each file, and stay blank when the length is unknown. The existing figures and texts must stay as they are.

The screen reports progress through values written in place. The share of the file is the text at `row::percent`, computed as `bytes * 100 / length`, capped at 100 and left blank unless `sized` is true. That figure is correct, but it is one short number in a column of numbers, so somebody glancing at the window has to find it and read it.

There is a second, subtler gap. The speed is worked out from `moved`, which is `bytes` minus `fileClock_.startBytes`, so the screen already accepts that a file may begin with bytes behind it, as a resumed one probably does. The percentage makes no such distinction. Take a 200000-byte file whose clock started at 120000 and which now stands at 150000. It reads 75%, and nothing tells the user that only 30000 of those bytes belong to this run.

A bar answers both points, and the layout has room for it. The row constants end with `status = 16`, and the box's bottom edge is at row 18, so row 17 is inside the box and has no constant of its own. It also lies beyond `lastValue = 15`, so the bar is not one of the value rows and needs its own reset when a file begins. I prefer this to putting a bar in the percent field, because `valueWidth` is only 18 and the existing text there has to stay.

The box spans columns 1 to 40. A bar of 34 cells from column 4 ends at column 37, which leaves two clear columns on either side. The screen works in code page 437, so block and shade characters are available without anything new. I use a dark shade for what was there at the start, a solid block for what has moved since, a left half block at the moving end and a light shade for the remainder. The half block gives 68 steps instead of 34, which makes slow progress on a large file easier to see.

For a 10000-byte file that started at zero and stands at 2500, the screen today shows 25% and no more. With the bar, 2500 * 68 / 10000 gives 17 half cells, so the row shows eight solid cells, one half block and 25 light ones, and the 25% stays. For the continued file above, 150000 gives 51 half cells, which is 25 whole cells and a half. The starting 120000 fills 20 whole cells, so the row shows 20 dark cells, five solid ones, the half block and eight light cells.

Rounding matters at both ends. I round down, so 9999 of 10000 bytes gives 67 half cells and the bar still lacks its last half. Only reaching the length fills it, which agrees with the percentage, where the same input reads 99%. In the other direction, padding in the last block can take the count past the length. With 1024 bytes against a length of 1000 the raw result is 69, so the step count is clamped to 68, much as the percentage is capped at 100. The products are formed in 64 bits, so large files do not overflow them.

The starting share needs care of its own. If a transfer steps back to a position before its starting point, the dark part must not stretch beyond the bytes now counted, so I limit it to the whole cells filled so far. A cell that was only partly held at the start counts as moved, which keeps the bar to one partial cell. I take the starting count from `fileClock_` and not from the object's `resumeOffset`, because the speed and the time left already rest on it, and the bar should tell the same story as those two figures.

When there is no usable length, a bar would be a guess. `sized` already captures that, since it requires both a known length and one above zero, so I pass zero as the length otherwise and the bar text comes back as 34 blanks. That also keeps the division safe. Writing blanks, and not skipping the write, removes whatever stood in the row.

A batch needs a reset between files. `onFileEvent` already has `size`, which is -1 when the length is unknown, and I draw the bar from it with nothing moved. The previous file's full bar is thus replaced at once by an empty track, or by blanks. This goes before the title is written, and in `onProgress` the bar goes before the speed, so the last write in either function is the same as today and the cursor ends up where it does now.

A test should pin the 25% and continued-file rows cell by cell, the 9999 of 10000 case, the padded last block, the step back before the starting point, a blank row for an Xmodem download, and an empty track when a second file starts. The percentage and the status line should be checked beside them, as neither is meant to change.

@@ -70,7 +70,8 @@
 
 namespace row {
 constexpr int title = 2, fileName = 4, fileSize = 6, bytes = 7, percent = 8, blockSize = 9,
-              totalBlocks = 10, blocks = 11, errors = 13, speed = 14, timeLeft = 15, status = 16;
+              totalBlocks = 10, blocks = 11, errors = 13, speed = 14, timeLeft = 15, status = 16,
+              bar = 17;
 constexpr int firstValue = 4, lastValue = 15;
 }  // namespace row
 
@@ -79,6 +80,12 @@
 // of a longer one behind.
 constexpr int valueWidth = 18, statusWidth = 34;
 constexpr std::size_t shownNameLimit = 64;
+// The progress bar under the status line, two columns clear of the box on either side.
+constexpr int barColumn = 4, barWidth = 34;
+// Its cells (code page 437): there when the file's clock started, moved since, the half cell at
+// the moving end, and still to come.
+constexpr char heldCell = static_cast<char>(0xB2), movedCell = static_cast<char>(0xDB),
+               halfCell = static_cast<char>(0xDD), restCell = static_cast<char>(0xB0);
 
 int32_t millisecondsSince(int32_t start) {
     int32_t since = session::millisecondOfDay() - start;
@@ -100,6 +107,28 @@
     const int64_t perSecond = bytes * 1000 / milliseconds;
     return session::numberToText(static_cast<int32_t>(std::min<int64_t>(perSecond, INT32_MAX))) +
            " bytes/s";
+}
+
+// How many of a bar's parts the bytes fill, rounded down, so that only a whole file fills them
+// all. The padding of a last block does not count beyond the end.
+int filledParts(int64_t bytes, int64_t length, int parts) {
+    return static_cast<int>(std::clamp<int64_t>(bytes * parts / length, 0, parts));
+}
+
+// The progress bar of a file that started with startBytes and stands at bytes; blanks when there
+// is no length to measure against.
+std::string barText(int64_t startBytes, int64_t bytes, int64_t length) {
+    if (length <= 0) return std::string(barWidth, ' ');
+    const int halves = filledParts(bytes, length, 2 * barWidth);
+    const int whole = halves / 2;
+    // A transfer that steps back before its start shows no more than it has now; a cell held
+    // only in part counts as moved.
+    const int held = std::min(filledParts(startBytes, length, barWidth), whole);
+    std::string cells(static_cast<std::size_t>(held), heldCell);
+    cells.append(static_cast<std::size_t>(whole - held), movedCell);
+    if (halves % 2 != 0) cells += halfCell;
+    cells.resize(barWidth, restCell);
+    return cells;
 }
 
 // The time the rest of the file takes at the speed so far, as M:SS (H:MM:SS from an hour).
@@ -167,6 +196,8 @@
     writeValue(
         sized ? std::to_string(std::min<int64_t>(100, int64_t{bytes} * 100 / length)) + "%" : "",
         row::percent);
+    // The same share as a bar, blank like the percentage when there is no length.
+    writeAt(barText(fileClock_.startBytes, bytes, sized ? length : 0), row::bar, barColumn);
     const int32_t elapsed = millisecondsSince(fileClock_.startMs);
     const int64_t moved = int64_t{bytes} - fileClock_.startBytes;
     const bool timed = elapsed >= minimumTimedMs && moved > 0;
@@ -198,6 +229,8 @@
                          : uploading_ ? session::fileSize(object.fileName.str())
                                       : object.fileLength;
     writeValue(size < 0 ? "unknown" : session::numberToText(size), row::fileSize);
+    // The last file's bar gives way to an empty one, or to blanks when the size is unknown.
+    writeAt(barText(0, 0, size), row::bar, barColumn);
     fileClock_ = FileClock{};
     const char* direction =
         code == protocols::FileEvent::receiving ? "Receiving via " : "Sending via ";
